Format histories live in the program INI file, where people can edit them by hand. If such a section skips a number, the Format list shows a blank line for the missing key and leaves out entries with higher numbers, and the next save loses those for good. Please make loading show the entries that are really stored under numbers, in number order and still at most eight. A number used twice should give both entries, and keys that are not numbers should be ignored without producing blank lines. Histories the program wrote itself must load and save as before.

LoadFormatList asks ReadINIKeys for the key names of the section, but it uses them only to count. It counts the NUL characters in the returned string, caps that count at kFormatHistoryEntries, and then reads the keys "0" to count - 1 with one ReadINI call each. The names themselves are never looked at. That is right only when the section holds exactly the keys "0", "1", "2" and so on without a gap, which is what SaveFormatList writes.

The code already expects sections that it did not write, because its own comment speaks of a history grown by hand. The only such case it handles is a section that is too long. Suppose a user deletes one line from the middle and leaves 0=%A, 2=%T and 3=%A - %T. The count is three, so the loop reads "0", "1" and "2". The combo gets "%A", a blank item and "%T", while "%A - %T" under key 3 never appears.

The damage then becomes permanent. SaveFormatList rewrites the whole section from the combo, so after the next save the section holds 0=%A, an empty 1 and 2=%T. The format that was under key 3 is gone, although the user never removed it. The cause is that the number of keys is taken for the range of their numbers, so the reading has to start from the keys that are really there.

ReadINISection, declared beside the other INI helpers in services/modBase.h, delivers what is needed: each key with its value, in file order and with duplicates included, and the values cut the same way as ReadINI cuts them. One call therefore replaces the key list and the up to eight single reads after it. I could instead split the string from ReadINIKeys and call ReadINI for each name, but a repeated key would then probably return the same value both times, and the second entry would stay hidden. Reading the pairs directly avoids that problem.

The order needs a decision. The present loop shows entries by number, not by their position in the file, and a section whose lines stand in the order 1, 0 must keep loading as 0, 1. So I sort by the number in the key. I use std::stable_sort because two lines with the same number should both survive, and the order of the file is the natural way to rank them. A QMap from number to text would sort as well, but it would keep only one entry per number, and silently losing an entry is the fault I am trying to remove.

Keys that are not numbers need a rule too. Today a section with 0=%A and note=old gives a count of two, so the combo shows "%A" and a blank item. A small function, PlaceOfKey, returns the number of a key, or -1 if the key is not a number, is negative or does not fit an int, and the reader skips every key that gets -1. With that rule the same section loads as "%A" alone. The next save still drops the foreign key, as it does now, because the section is rewritten whole. A numbered key with an empty value remains an entry and still loads as a blank item, since somebody stored it that way and the request is only about blanks that stand for nothing.

The limit of eight has to apply after sorting and skipping, so that it counts real entries. With the keys 0 to 9 but no 1, the section has nine keys, and the present code caps the count at eight and reads "0" to "7", which gives seven formats and one blank. The new code gives the eight formats under 0 and 2 to 8. For an unbroken run from 0 to 9, both versions load the entries 0 to 7.

I also want the writing half next to the reading half. SaveFormatList currently builds the numbered pairs itself, which means that the numbering rule would live in two distant places once the reading has its own function. With ReadHistory and WriteHistory side by side in the anonymous namespace, the combo functions only move texts in and out of the widget. WriteHistory still numbers from "0" without a gap and still makes a single WriteINISection call, so the stored form is the same, and a section with gaps is renumbered at the next save with its loaded entries intact.

The combo handling in LoadFormatList stays as it is. The edit text is remembered before items go in and put back afterwards, which matters because the ID3v2 editor passes the combo's current text to ReadCurrentFormat as the default right after loading. Nothing is added when the section is missing, and a section without any numbered key now also leaves the combo untouched. Entries are still added one at a time, so a combo that is not editable behaves as before.

A test should write sections with WriteINI and check the items of a loaded combo. The useful cases are a gap such as 0, 2, 3, lines in the order 1, 0, a key that is not a number, and ten keys of which eight load. The gap case should then be saved and loaded into a second combo, to pin down that all three formats survive. A repeated number needs a file written directly, because WriteINI probably replaces the value of an existing key.

@@ -2,11 +2,16 @@
  * Keeps each naming window's format history as numbered keys of one INI section, and its current
  * format as a setting, through the program's INI and settings helpers. FormatSettingOf maps a
  * history section to its setting, and both reading and saving the current format go through it, so
- * an unknown section has a history but no current format.
+ * an unknown section has a history but no current format. ReadHistory and WriteHistory hold the
+ * numbering: a history is saved under "0", "1", ... without a gap, and is read in the order of its
+ * numbers, whichever numbers a section edited by hand uses.
  */
 #include "widgets/FormatHistories.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <algorithm>
 
 #include "services/clsRegistry.h"
@@ -14,6 +19,46 @@
 
 namespace {
 QString ini() { return ProgramIniFile(); }
+
+// The number that places an entry in its history, or -1 for a key that gives no place: one that is
+// not a number, is negative or does not fit an int.
+int PlaceOfKey(const QString& key) {
+  bool isNumber = false;
+  const int place = key.toInt(&isNumber);
+  return isNumber && place >= 0 ? place : -1;
+}
+
+// The entries of a history in the order of their numbers; empty when there is no history. A section
+// edited by hand may skip a number, repeat one or list them in any order: only keys that are really
+// there give an entry.
+QStringList ReadHistory(const QString& section) {
+  QList<QPair<QString, QString>> pairs;
+  if (!ReadINISection(section, ini(), &pairs)) return QStringList();
+  QList<QPair<int, QString>> placed;
+  for (const auto& pair : pairs) {
+    const int place = PlaceOfKey(pair.first);
+    if (place >= 0) placed.append({place, pair.second});
+  }
+  // Stable, so that entries under the same number keep the order of the file.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A history grown by hand holds more than the window ever keeps: only the
+  // entries it keeps are loaded (the next save drops the others).
+  QStringList entries;
+  for (const auto& entry : placed) {
+    if (entries.size() >= kFormatHistoryEntries) break;
+    entries.append(entry.second);
+  }
+  return entries;
+}
+
+// Numbers the entries from "0" without a gap. The section is written anew with
+// one write: a removed entry never comes back from a key beyond the new list.
+void WriteHistory(const QString& section, const QStringList& entries) {
+  QList<QPair<QString, QString>> pairs;
+  for (const QString& entry : entries) pairs.append({QString::number(pairs.size()), entry});
+  WriteINISection(section, pairs, ini());
+}
 }  // namespace
 
 QString FormatSettingOf(const QString& section) {
@@ -39,28 +84,19 @@
 
 void LoadFormatList(const QString& section, QComboBox* combo) {
   if (!combo) return;
-  const QString none = QStringLiteral("-1");
-  // "-1" is passed as the default and compared to the result, so getting it back means there is no
-  // history to load.
-  const QString keys = ReadINIKeys(section, none, ini());
-  if (keys == none) return;
-  // A history grown by hand holds more than the window ever keeps: only the
-  // entries it keeps are loaded (the next save drops the others).
-  const int count = std::min(static_cast<int>(keys.count(QChar(0))), kFormatHistoryEntries);
+  const QStringList entries = ReadHistory(section);
+  if (entries.isEmpty()) return;
+  // Put back below because adding to an empty list can change the edit text.
   const QString shown = combo->isEditable() ? combo->currentText() : QString();
-  // Entries are read by number from "0" to count - 1, where count is the number of NUL characters
-  // in the key list: a list with three gives keys 0, 1 and 2.
-  for (int i = 0; i < count; ++i) combo->addItem(ReadINI(section, QString::number(i), QString(), ini()));
+  for (const QString& entry : entries) combo->addItem(entry);
   if (combo->isEditable()) combo->setEditText(shown);
 }
 
 void SaveFormatList(const QString& section, QComboBox* combo) {
   if (!combo) return;
-  // The section is written anew with one write: a removed entry never comes
-  // back from a key beyond the new list.
-  QList<QPair<QString, QString>> entries;
-  for (int i = 0; i < combo->count(); ++i) entries.append({QString::number(i), combo->itemText(i)});
-  WriteINISection(section, entries, ini());
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
+  WriteHistory(section, entries);
   // An empty text leaves the stored current format as it was.
   const QString text = combo->currentText();
   const QString value = FormatSettingOf(section);
